The test that a run without --record maps no FFmpeg library judges one memory map, read as the program starts. A library loaded a moment later, once the run is under way, would go unnoticed. Please have that test observe the run for a short while after startup, and have it also confirm that the video module stays unloaded. A failure should name the offending libraries rather than print the whole map. A program that ends by itself should fail these memory map tests promptly, instead of leaving them waiting out the minute.

The promise under test covers a whole run: without `--record`, FFmpeg stays out of the process. What the present code checks is narrower. `mapsOnceHolding` polls the memory map until it holds every marker and the program catches SIGTERM, then leaves the loop, sends SIGTERM and returns the map from that last reading. `NoFfmpegIsMappedWithoutRecord` therefore judges a single moment very near the start of the process.

That moment is even earlier than it looks. Inside the loop, `maps` is read first and `catchesSigterm(pid)` is asked second. The returned map can thus predate the point at which the handler is seen. Libraries the program is linked against are there by then, as the comment in the test says, but a library opened later with the dynamic loader is not. A late load is the regression this test most needs to catch, because the video module is itself something loaded on demand.

Take a program that catches SIGTERM 20 ms after it starts and maps libavcodec at 120 ms. Under the present lines the loop breaks at about 20 ms, the returned string holds no "libavcodec", `mapsFfmpeg` gives false and the test passes. With a further watch of 500 ms, the readings after 120 ms include the library's path, and the test fails with that path in its message.

I want the watch to be an option of the helper, not a fixed delay for both callers. The recording test already waits for the things it asks about, "zkv-video" and "libavcodec", so more time tells it nothing. A last parameter `watch` that defaults to zero leaves that run as short as it is, and the test without `--record` passes 500 ms. A single sleep followed by one more reading would be simpler, but it would miss a library that is opened and closed again in between. Reading every 2 ms, the pace the present loop already keeps, narrows that gap a great deal, though it cannot close it entirely.

Several readings need a result that can be combined. Appending whole maps to one string would repeat the same lines hundreds of times. The tests only ask which files are mapped, so I turn each map into a set of paths and merge the sets. A line of the map starts with address, access, offset, device and inode, none of which contains a slash, so the path is whatever starts at the first slash. Anonymous memory and entries such as [heap] carry no path and drop out, and no check searches for those.

Merging must not begin too early. Between fork and exec the child is still a copy of the test program, and its map shows the libraries of the test program. If those happened to include FFmpeg, collecting from the first reading would blame the wrong program. So the waiting loop keeps replacing `files`, as it replaces `maps` today, and only the watching loop merges. In the test without `--record` the marker is the program's own path, so the reading that ends a successful wait is already from after exec.

A longer observation also raises the question of a program that ends while it is observed. An ended process has an empty map, so the remaining readings would add nothing, and with an exit status of 0 the present expectation would still hold. The test would then claim to have watched a run that was over. Both tests ask for 100000 seconds, so ending before SIGTERM is wrong in either of them, and the helper should say so.

The same knowledge repairs the waiting loop. Its only bound today is the deadline of 60 seconds. If the program exits with status 2 right away, the markers never appear and the test sits there for the full minute before `waitpid` reveals the status. With `stillRuns` in the loop condition, the next pass, about 2 ms later, finds the process ended. The expectation on the exit status then fails at once and prints stderr as it does now.

`stillRuns` calls `waitpid` with `WNOHANG`, and that call reaps the child when it has ended. From then on the pid may be given to another process, so I must neither wait for it again nor send it a signal. The `ended` flag guards both: the lambda asks no more once it is set, and the kill with the blocking `waitpid` happens only while it is false. `status` moves up beside it, so the final expectation reads the right value whichever call filled it.

`mapsFfmpeg` answers only yes or no, which is why the test prints the whole map on failure. I replace it with `ffmpegIn`, which returns the matching paths, so comparing with an empty vector prints precisely the libraries at fault. The four names it knows leave out libavdevice, libavfilter and libswresample, and I add them. They normally depend on libavutil, which is searched for already, so the verdict should rarely differ, but the message becomes complete.

The test without `--record` should also say outright that zkv-video.so is not mapped. The module is expected to bring FFmpeg with it, so the two checks mostly agree. However, a module built without that dependency, or one whose libraries fail to load, would slip past a search for FFmpeg names alone. I use the same file name that the recording test expects to find, so the two tests state opposite halves of one rule.

The search itself stays a substring match on the path, now in the small helper `holds`, which serves the markers and the tests alike. That matters for the marker "zkv-video", which is only part of a file name. The recording test keeps both of its expectations, that zkv-video.so is mapped and that some FFmpeg library is, merely expressed on the set. Nothing that it checked before is given up.

The cost is half a second in one test, plus whatever the program writes to its trace in that time, which goes to the temporary folder. I consider 500 ms long enough for anything done at the start of a run, while a load that only happens minutes in remains out of reach. These checks should hold for the program as it stands, since keeping FFmpeg and the module out of such a run is its stated behaviour, and 100000 seconds should be far more than a headless run gets through in half a second.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,11 +40,33 @@
   return (caught >> (SIGTERM - 1) & 1) != 0;
 }
 
-// Starts the program with args, waits until its memory map holds every one of `markers` (so it
-// has got as far as that) and it catches SIGTERM, returns the map, and stops the program with
-// SIGTERM. Past a minute it gives up and returns the map as it stood.
-std::string mapsOnceHolding(const std::vector<std::string>& args,
-                            const std::vector<std::string>& markers, const fs::path& stderr_path) {
+// The files named in a memory map. No field before the path has a slash in it; anonymous memory
+// has no path and is left out.
+std::set<std::string> mappedFiles(const std::string& maps) {
+  std::set<std::string> files;
+  std::istringstream in(maps);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t at = line.find('/');
+    if (at != std::string::npos) files.insert(line.substr(at));
+  }
+  return files;
+}
+
+// Whether the path of one of the files has `text` in it.
+bool holds(const std::set<std::string>& files, const std::string& text) {
+  for (const std::string& file : files) {
+    if (file.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Starts the program with args and waits until its memory map holds every one of `markers` (so it
+// has got as far as that) and it catches SIGTERM; then watches it for `watch` more and stops it
+// with SIGTERM. Returns the files mapped at the end of the wait and those seen during the watch.
+// The wait gives up past a minute, or as soon as the program ends by itself, which is a failure.
+std::set<std::string> filesOnceHolding(
+    const std::vector<std::string>& args, const std::vector<std::string>& markers,
+    const fs::path& stderr_path, std::chrono::milliseconds watch = std::chrono::milliseconds(0)) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (std::freopen(stderr_path.c_str(), "w", stderr) == nullptr) _exit(126);
@@ -54,32 +77,54 @@
     _exit(127);
   }
   const fs::path maps_path = "/proc/" + std::to_string(pid) + "/maps";
-  std::string maps;
+  std::set<std::string> files;
+  int status = 0;
+  bool ended = false;
+  // Once the program has been waited for, its pid may be another's: it is not asked about again.
+  const auto stillRuns = [&] {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return !ended;
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   const auto holdsAll = [&] {
     for (const std::string& marker : markers) {
-      if (maps.find(marker) == std::string::npos) return false;
+      if (!holds(files, marker)) return false;
     }
     return true;
   };
-  while (std::chrono::steady_clock::now() < deadline) {
-    maps = slurp(maps_path);
+  // Before exec the map is the test's own, so each reading replaces the one before.
+  while (stillRuns() && std::chrono::steady_clock::now() < deadline) {
+    files = mappedFiles(slurp(maps_path));
     if (holdsAll() && catchesSigterm(pid)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const auto watch_end = std::chrono::steady_clock::now() + watch;
+  while (stillRuns() && std::chrono::steady_clock::now() < watch_end) {
+    files.merge(mappedFiles(slurp(maps_path)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_TRUE(stillRuns()) << "the program ended by itself";
+  if (!ended) {
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "status " << status << ", stderr: " << slurp(stderr_path);
-  return maps;
+  return files;
 }
 
-bool mapsFfmpeg(const std::string& maps) {
-  return maps.find("libavcodec") != std::string::npos ||
-         maps.find("libavformat") != std::string::npos ||
-         maps.find("libavutil") != std::string::npos ||
-         maps.find("libswscale") != std::string::npos;
+// The FFmpeg libraries among the files.
+std::vector<std::string> ffmpegIn(const std::set<std::string>& files) {
+  std::vector<std::string> found;
+  for (const std::string& file : files) {
+    for (const char* library : {"libavcodec", "libavdevice", "libavfilter", "libavformat",
+                                "libavutil", "libswresample", "libswscale"}) {
+      if (file.find(library) == std::string::npos) continue;
+      found.push_back(file);
+      break;
+    }
+  }
+  return found;
 }
 
 class VideoModule : public ::testing::Test {
@@ -90,21 +135,23 @@
 
 TEST_F(VideoModule, NoFfmpegIsMappedWithoutRecord) {
   // The program's own text is mapped once exec has happened; by then every linked library is.
+  // What the run would load after that shows in the half second it is watched for.
   const std::string program = fs::canonical(ZKV_BINARY).string();
-  const std::string maps =
-      mapsOnceHolding({"--headless", "--seconds", "100000", "--trace", (dir_ / "t.jsonl").string()},
-                      {program}, dir_ / "stderr.txt");
-  ASSERT_NE(maps.find(program), std::string::npos);
-  EXPECT_FALSE(mapsFfmpeg(maps)) << maps;
+  const std::set<std::string> files = filesOnceHolding(
+      {"--headless", "--seconds", "100000", "--trace", (dir_ / "t.jsonl").string()}, {program},
+      dir_ / "stderr.txt", std::chrono::milliseconds(500));
+  ASSERT_TRUE(holds(files, program));
+  EXPECT_EQ(ffmpegIn(files), std::vector<std::string>{});
+  EXPECT_FALSE(holds(files, "zkv-video.so"));
 }
 
 TEST_F(VideoModule, RecordLoadsTheModuleAndFfmpegWithIt) {
   // The loader maps the module first and its libraries after it: the wait is for both.
-  const std::string maps =
-      mapsOnceHolding({"--headless", "--seconds", "100000", "--record", (dir_ / "v.mkv").string()},
-                      {"zkv-video", "libavcodec"}, dir_ / "stderr.txt");
-  EXPECT_NE(maps.find("zkv-video.so"), std::string::npos);
-  EXPECT_TRUE(mapsFfmpeg(maps));
+  const std::set<std::string> files = filesOnceHolding(
+      {"--headless", "--seconds", "100000", "--record", (dir_ / "v.mkv").string()},
+      {"zkv-video", "libavcodec"}, dir_ / "stderr.txt");
+  EXPECT_TRUE(holds(files, "zkv-video.so"));
+  EXPECT_FALSE(ffmpegIn(files).empty());
 }
 
 TEST_F(VideoModule, WithoutTheModuleRecordIsRefusedBeforeTheRun) {
